The page view tests repeat the same steps by hand. Several tests copy texts into a list with their own loop, two build the same 500 by 400 page line by line, and the rectangle checks each deal with a mismatch in their own way. Some of them stream the edges, one reports no edges at all, and none prints the expected edges beside the actual ones. Please remove this repetition, so that a failed rectangle check always shows both rectangles in the same readable form. What the tests check must stay exactly as it is.

Three pieces of scaffolding are written out again and again in these tests: a loop that turns a series of strings into a `std::vector<std::string>`, the set-up of a page with a scroll width of 500 and a scroll height of 400, and the comparison of two rectangles. None of them is wrong, but each copy hides the one line that a test is really about. The rectangle checks have also drifted apart in what they say when they fail.

The rectangle checks matter most. The two checks on `Pending()` and the one in the clamping test use `EXPECT_TRUE(x == y)` and then stream `left`, `top`, `right` and `bottom` by hand. The check on the child's client area uses the same `EXPECT_TRUE` form but streams nothing, so a failure there says only that the comparison is false. The `PageRect` test uses `EXPECT_EQ` on two `CRect` values, which googletest probably prints as raw bytes, because the other checks would hardly spell out the edges if `CRect` had a readable printer.

Even the checks that stream edges give only the actual ones. For a literal such as `CRect(19, 19, 61, 41)`, the expected values can be read from the expression text that googletest echoes. In the clamping test the echoed text is `rect == c.after[i]`, so the reader has to go back to the case table to find out what was expected.

I want a single predicate, `RectIs`, that returns a `::testing::AssertionResult`. It compares with the same `operator==` as today, so it accepts and rejects exactly the same rectangles. On a mismatch it attaches both sets of edges, formatted by a small `EdgesOf`. Since it is used inside `EXPECT_TRUE`, a caller can still stream its own context, and the clamping test does so with the case name and the index.

The clamping case with the object wider than the page shows the difference. Its rectangle starts as 0,20,600,60 and should end as -110,20,490,60. Suppose `ClampObjectsToPage` left it where it was. The present check then prints the case name, `#0` and `0,20,600,60`, and the expected edges appear nowhere. With `RectIs` the failure reads `0,20,600,60 instead of -110,20,490,60`, followed by the same case name and `#0`. When the clamp gives -110,20,490,60, both forms pass.

The client area check gains the most. If the child kept a size of 5 by 5, the present check would report a false expression and no measured size. The new form reports `0,0,5,5 instead of 0,0,120,90`, which says at once that the child was never resized. In the picture test and the zoom test I can also drop the local `pending`, because it exists only to be compared once and then streamed. `Pending()` is still called once for each of these checks.

I considered two other ways to do this. One is a `PrintTo` overload for `CRect`, so that plain `EXPECT_EQ` would print nicely. googletest finds that overload through argument-dependent lookup, so it would have to stand in the namespace of `CRect` and not in the unnamed namespace used here. It could then clash with a printer defined in another test source. The other is to compare the formatted strings themselves, which would work but would make the check depend on the formatting. A predicate that compares rectangles and formats only on failure avoids both problems.

For the lists I add a template, `TextsOf`, which takes a count and a callable that gives the text at an index. `CodesOf` keeps its name and signature and becomes one call to it, and so do the collection of the codes in use and that of the automation names. The index type is deduced from the count, because `GetAutomationNameCount` returns an `int` while the arrays count in `INT_PTR`. This way neither caller needs a cast, and no index is narrowed on the way to `GetAutomationName`.

The order and the conversion of the texts stay as they are. For the codes in use, the loop appends indexes 0, 1 and 2 and gives `Form`, `A`, `C`, and `TextsOf` visits the same indexes in the same order. An empty array gives an empty vector in both forms. The lambdas return a `CString` by value, which costs one copy per text and is irrelevant in a test. The vector still constructs each `std::string` directly from that `CString`, as the loops do now.

The page set-up moves into `CSizedPageView`, a `CTestPageView` whose constructor creates the page object and sets the two scroll extents. Deriving a view for a particular need is already the habit in these tests. `CreatePageObject` is virtual in the page view, so calling it from a constructor deserves a thought: the call resolves to the version that `CTestPageView` has. `CSizedPageView` overrides nothing, so that is the same function the tests reach today. The clamping test must still get a fresh view for each case, and it does, because the declaration stays inside the loop.

I leave the margins out of the class. The clamping test relies on the default margins, while the `PageRect` test sets its own to 10, 20, 30 and 40 right after the page is sized. Hiding a margin in the constructor would blur that difference. The expected page rectangle of 10,20,470,360 therefore still follows from numbers that a reader finds in the test and in the comment on the class.

No new test is needed, because the existing checks exercise all the helpers except `EdgesOf` on their passing paths, and every expected value stays the same. What has to be confirmed is that the names `TextsOf`, `EdgesOf`, `RectIs` and `CSizedPageView` are not already taken by the shared test kit. I think that is unlikely, and a clash would probably show up when the tests are compiled. It is also worth breaking one expected rectangle temporarily to read the failure message, since a passing run never formats it.

@@ -24,14 +24,48 @@
 
 namespace {
 
+// Collects the text that textAt gives for each index below count, so the texts can be compared as
+// one list.
+template <typename Index, typename TextAt>
+std::vector<std::string> TextsOf(Index count, TextAt textAt)
+{
+    std::vector<std::string> texts;
+    for (Index i = 0; i < count; ++i)
+        texts.emplace_back(textAt(i));
+    return texts;
+}
+
 // Collects each object's Code in array order, so lists of objects can be compared by name.
 std::vector<std::string> CodesOf(const CObArray& objects)
 {
-    std::vector<std::string> codes;
-    for (INT_PTR i = 0; i < objects.GetSize(); ++i)
-        codes.emplace_back(static_cast<CHyperOb*>(objects[i])->Code);
-    return codes;
-}
+    return TextsOf(objects.GetSize(), [&](INT_PTR i) { return static_cast<CHyperOb*>(objects[i])->Code; });
+}
+
+// The left, top, right and bottom edges as text.
+std::string EdgesOf(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// For EXPECT_TRUE: a mismatch reports the edges of both rectangles.
+::testing::AssertionResult RectIs(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesOf(actual) << " instead of " << EdgesOf(expected);
+}
+
+// A view whose page is 500 wide and 400 high; the margins are left as they are.
+class CSizedPageView : public CTestPageView {
+public:
+    CSizedPageView()
+    {
+        CreatePageObject();
+        GetPageObject()->SetScrollWidth(500);
+        GetPageObject()->SetScrollHeight(400);
+    }
+};
 
 // Swatches are added as C, B, A. The expected orders below put A first, so the newest object leads
 // list order.
@@ -66,9 +100,7 @@
     EXPECT_EQ(view.FindObject("B", b), nullptr);
     CStringArray codes;
     view.GetCodesInUse(codes, b);
-    std::vector<std::string> inUse;
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i)
-        inUse.emplace_back(codes[i]);
+    const auto inUse = TextsOf(codes.GetSize(), [&](INT_PTR i) { return codes[i]; });
     EXPECT_EQ(inUse, (std::vector<std::string>{"Form", "A", "C"}));
     CTestPageView other;
     EXPECT_EQ(other.GetPageObjectColor(), static_cast<COLORREF>(-1));
@@ -261,9 +293,7 @@
     c->GroupID = 0;
     b->SetOwnGroupInfo(group);
     view.InitAutomation(TRUE);
-    std::vector<std::string> names;
-    for (int i = 0; i < view.GetAutomationNameCount(); ++i)
-        names.emplace_back(view.GetAutomationName(i));
+    const auto names = TextsOf(view.GetAutomationNameCount(), [&](int i) { return view.GetAutomationName(i); });
     EXPECT_EQ(names, (std::vector<std::string>{"Form", "Frame", "A", "B", "C", "Pair"}));
     EXPECT_EQ(view.GetAutomationItem(2), a);
     EXPECT_EQ(ItemNamed(view, "B"), b->GetIDispatch(FALSE));
@@ -308,10 +338,7 @@
         {"wider than the page ends on its right edge", {{0, 20, 600, 60}}, {{-110, 20, 490, 60}}},
     };
     for (const Case& c : cases) {
-        CTestPageView view;
-        view.CreatePageObject();
-        view.GetPageObject()->SetScrollWidth(500);
-        view.GetPageObject()->SetScrollHeight(400);
+        CSizedPageView view;
         CObArray objects;
         for (const CRect& rect : c.before)
             objects.Add(AddSwatch(view, rect, 0, "Box"));
@@ -319,24 +346,20 @@
         for (size_t i = 0; i < c.after.size(); ++i) {
             CRect rect;
             static_cast<CHyperOb*>(objects[static_cast<INT_PTR>(i)])->GetRect(&rect, nullptr);
-            EXPECT_TRUE(rect == c.after[i]) << c.name << " #" << i << ": " << rect.left << "," << rect.top << ","
-                                            << rect.right << "," << rect.bottom;
+            EXPECT_TRUE(RectIs(rect, c.after[i])) << c.name << " #" << i;
         }
     }
 }
 
 TEST(PageRect, ThePageLessItsMargins)
 {
-    CTestPageView view;
-    view.CreatePageObject();
-    view.GetPageObject()->SetScrollWidth(500);
-    view.GetPageObject()->SetScrollHeight(400);
+    CSizedPageView view;
     // SetRect takes left, top, right and bottom here. Margins of 10, 20, 30 and 40 on a 500x400
     // page give 10..470 by 20..360.
     view.m_margins.SetRect(10, 20, 30, 40);
     CRect rect;
     view.GetPageRect(&rect, TRUE);
-    EXPECT_EQ(rect, CRect(10, 20, 470, 360));
+    EXPECT_TRUE(RectIs(rect, CRect(10, 20, 470, 360)));
 }
 
 class PageFileTest : public ViewAppTest { };
@@ -445,9 +468,7 @@
     view->SetZoom(200);
     view->ValidateRect(nullptr);
     box->InvalidateArea(nullptr);
-    const CRect pending = Pending();
-    EXPECT_TRUE(pending == CRect(19, 19, 61, 41))
-        << pending.left << "," << pending.top << "," << pending.right << "," << pending.bottom;
+    EXPECT_TRUE(RectIs(Pending(), CRect(19, 19, 61, 41)));
     view->ValidateRect(nullptr);
     view->m_batchedRepaint = 1;
     view->m_layoutUpdate = 1;
@@ -495,7 +516,7 @@
     host.SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
     CRect client;
     child->GetClientRect(&client);
-    EXPECT_TRUE(client == CRect(0, 0, 120, 90));
+    EXPECT_TRUE(RectIs(client, CRect(0, 0, 120, 90)));
     host.DestroyWindow();
 }
 
@@ -520,9 +541,7 @@
     view->m_editMode = FALSE;
     view->ValidateRect(nullptr);
     view->RefreshPictureViews();
-    const CRect pending = Pending();
-    EXPECT_TRUE(pending == CRect(10, 10, 30, 20))
-        << pending.left << "," << pending.top << "," << pending.right << "," << pending.bottom;
+    EXPECT_TRUE(RectIs(Pending(), CRect(10, 10, 30, 20)));
 }
 
 } // namespace
